The tests for `LongTextBox` use its `KeyPress` event to empty the box, but they do not check what the event tells. A wrong code, a press that arrives after the text has changed, or a committed phrase told as one press could pass unnoticed.

Please cover this: typed characters, both Enter keys, Backspace, keys that enter nothing, and input method commits of several characters, including an emoji and a box disabled halfway. Also check that Ctrl+Z and text set by the program tell no press. Handlers act on these codes, so the order and the values matter.

`LongTextBox` tells its key presses through `KeyPress`, and the scheme it follows has two halves: which code comes, and when it comes. The code is the character's own, 13 for either Enter and 8 for Backspace. The moment is before the box acts on the key. A handler depends on both, because it may decide from the code what to do with the text that is still there.

The present tests touch this only from the side. The input method part of the undo test commits a single `！` and then expects the box to hold `！`, which says that a press came and that the handler acted on it. It says nothing about a commit of several characters, and it never looks at the text that the handler finds. The "sunny" test types five letters, assigns two texts and undoes twice, and checks the final text alone.

So a regression could slip through. If a committed `晴😀天` were told as one press with the code of `晴`, the single-character commit would still behave the same and its checks would still hold. If the presses of "sunny" were told after each letter had entered, the final text would still be "sunny".

What I need is a record that keeps both halves together. I want the fixture to keep a list of pairs: the code, and `box.Text()` at the moment of the press. Two separate lists, one of codes and one of texts, would need two comparisons for each case and would make it harder to see which text belongs to which code. With pairs, one `EXPECT_EQ` pins value, order and moment at once.

A `std::vector<std::pair<int, QString>>` is enough for that. GoogleTest can print vectors and pairs, and the project's `qt_printing.h` already prints a `QString`, so a failure reads well without a new struct and its own comparison. The vector and pair headers belong next to the other includes, and I name `controls/key_presses.h` directly because the expectations use its `Enter` and `Backspace` constants.

The recording is something a test asks for with `recordPresses()`, not something the fixture's constructor sets up. `KeyPress` holds one handler, and assigning another replaces it. A test that brings its own handler should not appear to be recording while it is not. It also lets a test type some text first and start listening afterwards, which suits the keys that enter nothing.

For typed characters, take "a b". The expected record is `a` with an empty box, the space with "a", and `b` with "a " including its trailing space. If the press came late, the first pair would hold "a" instead of the empty text and the comparison would fail, although the final text would be the same.

Enter deserves both of its keys, because `Key_Return` and `Key_Enter` are different values in Qt and the box promises code 13 for either. After "a", the first Enter is pressed with "a" in the box and the second with "a\r\n". Backspace then comes with "a\r\n\r\n" and leaves "a\r\n". Checking the text as well as the presses makes sure that the keys still do their work after they are told.

The opposite case is a key that must stay silent. Arrows, Delete and Ctrl with a letter enter nothing and have no code, while Esc does have a code but this box is documented not to press it. I type "abc" before recording, then press Left and Delete, which gives "ab" and shows that the keys do reach the box. Ctrl+A and Esc follow, the text must still be "ab", and the record must be empty. Without the check on "ab", an empty record could also mean that the keys went nowhere.

The input method is where the most can go wrong. A commit arrives as one event but must be told one character at a time, each before it enters. I use `晴😀天` because the emoji takes two UTF-16 units and counts as one character. The expected codes are `晴`, 0xD83D and `天`, with the texts empty, `晴` and `晴😀`. Splitting by `QChar` would give four presses instead of three, so this input separates the right way from the obvious wrong one.

A handler may also close the box in the middle of a commit, and the rule is that the box then takes nothing more. With `晴天好` and a handler that disables the box at `天`, the presses should be `晴` and `天`, and the text should stay `晴`. That covers two separate decisions: the character whose press disables the box does not enter, and the following one is not even told. This test needs a handler of its own that both records and disables, so it writes into the same list itself.

Three places would now build and send a `QInputMethodEvent`, so I give the fixture a small `commit()` that does it. The undo test, which has a local event named `commit`, can use the helper too. It sends the same kind of event with the same `！` to the same box, and the expectations around it stay as they are.

The undo test for "sunny" is the natural place for the last part, since it already mixes typing, assigned texts and Ctrl+Z. Recording from its start should give exactly five pairs, from `s` with an empty box to `y` with "sunn". The two assignments and the two Ctrl+Z must contribute none. I keep its existing check of the final text and put the comparison of the presses after it, because the undo behaviour is still what that test is mainly about.

I considered putting checks of this kind on `key_presses::codeOf` and `enterOneByOne` alone, which would need no `LongTextBox`. They would miss what this class adds, since `LongTextBox` overrides both `keyPressEvent` and `inputMethodEvent`, and an error in either override would not show there. Driving the real box through `QTest` and a sent event covers the whole path a user's key takes.

The expectations rest on what the box and its key press helpers declare, not on a changed implementation, so these tests should pass with the program as it stands. That still has to be confirmed by building and running them, with most attention on the disabled box, where the override of `inputMethodEvent` probably goes through `enterOneByOne`. The description at the top of the file should also name `KeyPress`, as it lists what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks LongTextBox, a multi-line text box: its text comes back with two-character line ends, a
  * long text is laid out for its room at once, the upright scroll bar shows only when the text
- * needs it, and Ctrl+Z brings back what the user typed but not text set by the program. The box is
- * 4500 by 3000 twips, 300 by 200 pixels, inside a shown 500 by 400 page.
+ * needs it, KeyPress tells a key before the key changes the text, and Ctrl+Z brings back what the
+ * user typed but not text set by the program. The box is 4500 by 3000 twips, 300 by 200 pixels,
+ * inside a shown 500 by 400 page.
  */
+#include "controls/key_presses.h"
 #include "controls/long_text_box.h"
 #include "qt_printing.h"
 
@@ -11,6 +13,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace qinghe {
 namespace {
@@ -25,6 +30,22 @@
         page.show();
     }
 
+    /// The code of each key press, with the text that the box holds at that moment.
+    using Presses = std::vector<std::pair<int, QString>>;
+
+    /// Keeps the key presses from here on. Takes the place of any other KeyPress handler.
+    void recordPresses() {
+        box.KeyPress = [this](int code) { presses.emplace_back(code, box.Text()); };
+    }
+
+    /// Enters a text as an input method does, the whole of it in one event.
+    void commit(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QCoreApplication::sendEvent(&box, &event);
+    }
+
+    Presses presses;
     QWidget page;
     LongTextBox box{&page, u"tx8"_s};
 };
@@ -92,7 +113,62 @@
     EXPECT_FALSE(box.verticalScrollBar()->isVisible());
 }
 
+TEST_F(LongTextBoxTest, TellsATypedCharacterBeforeItEnters) {
+    recordPresses();
+    QTest::keyClicks(&box, u"a b"_s);
+    EXPECT_EQ(presses, (Presses{{'a', u""_s}, {' ', u"a"_s}, {'b', u"a "_s}}));
+    EXPECT_EQ(box.Text(), u"a b"_s);
+}
+
+TEST_F(LongTextBoxTest, TellsBothEntersAndBackspaceByTheirCodes) {
+    recordPresses();
+    QTest::keyClicks(&box, u"a"_s);
+    QTest::keyClick(&box, Qt::Key_Return);
+    QTest::keyClick(&box, Qt::Key_Enter);
+    EXPECT_EQ(box.Text(), u"a\r\n\r\n"_s);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.Text(), u"a\r\n"_s);
+    EXPECT_EQ(presses, (Presses{{'a', u""_s},
+                                {key_presses::Enter, u"a"_s},
+                                {key_presses::Enter, u"a\r\n"_s},
+                                {key_presses::Backspace, u"a\r\n\r\n"_s}}));
+}
+
+TEST_F(LongTextBoxTest, TellsNoKeyPressForKeysThatEnterNothing) {
+    QTest::keyClicks(&box, u"abc"_s);
+    recordPresses();
+    QTest::keyClick(&box, Qt::Key_Left);
+    QTest::keyClick(&box, Qt::Key_Delete);
+    // The keys do reach the box: the "c" is gone.
+    EXPECT_EQ(box.Text(), u"ab"_s);
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_EQ(box.Text(), u"ab"_s);
+    EXPECT_EQ(presses, Presses{});
+}
+
+TEST_F(LongTextBoxTest, TellsACommittedTextOneCharacterAtATime) {
+    recordPresses();
+    commit(u"晴😀天"_s);
+    // The emoji takes two UTF-16 units but is one key press, told by the first of them.
+    EXPECT_EQ(presses, (Presses{{u'晴', u""_s}, {0xD83D, u"晴"_s}, {u'天', u"晴😀"_s}}));
+    EXPECT_EQ(box.Text(), u"晴😀天"_s);
+}
+
+TEST_F(LongTextBoxTest, TakesNothingMoreOfACommittedTextOnceItIsDisabled) {
+    box.KeyPress = [this](int code) {
+        presses.emplace_back(code, box.Text());
+        if (code == u'天')
+            box.setEnabled(false);
+    };
+    commit(u"晴天好"_s);
+    // The character whose press disables the box does not enter, and the next one is not told.
+    EXPECT_EQ(presses, (Presses{{u'晴', u""_s}, {u'天', u"晴"_s}}));
+    EXPECT_EQ(box.Text(), u"晴"_s);
+}
+
 TEST_F(LongTextBoxTest, GivesBackByCtrlZWhatWasTypedAndEmptied) {
+    recordPresses();
     QTest::keyClicks(&box, u"sunny"_s);
     box.setBoxText({});
     box.setBoxText(u"程序的话"_s);
@@ -101,6 +177,8 @@
     // Two undo steps first take back the program's "程序的话" and then the emptying, which leaves the
     // typed "sunny".
     EXPECT_EQ(box.Text(), u"sunny"_s);
+    // Neither the texts set by the program nor Ctrl+Z told a key press.
+    EXPECT_EQ(presses, (Presses{{'s', u""_s}, {'u', u"s"_s}, {'n', u"su"_s}, {'n', u"sun"_s}, {'y', u"sunn"_s}}));
 }
 
 TEST_F(LongTextBoxTest, GivesItBackInOneStepWithTheKeyWhosePressEmptiedIt) {
@@ -114,9 +192,7 @@
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     // The emptying and the key that caused it are undone as one step.
     EXPECT_EQ(box.Text(), u"abc"_s);
-    QInputMethodEvent commit;
-    commit.setCommitString(u"！"_s);
-    QCoreApplication::sendEvent(&box, &commit);
+    commit(u"！"_s);
     // A character committed by an input method empties the box in the same way as a typed key.
     EXPECT_EQ(box.Text(), u"！"_s);
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
